Deleting a chat session or a single message fails with a database error when one of its image attachments has no inline bytes and a missing hash, or when an image or PDF hash is stored as something other than text. The deletion then fails on every retry, although such a row has no blob to release. An empty hash does not fail, but it is passed on as if it were a blob id. Attachments that name no blob should not block a deletion or count as something to release, and a deletion that finds no blob should skip the release step entirely.

Before a deletion can release blobs, `attachment_blobs` has to list the hashes that the attachments name. It reads each result row with `text_at`, which goes through the statement's checked getter `get_text`. That getter accepts only a TEXT value, so a NULL or a BLOB in the hash column comes back as a column type error. `text_at` wraps the error as a `VaultError`, and `attachment_blobs` returns it at once.

The two halves of the query are not equally careful. The PDF half has `pdf_hash IS NOT NULL`, which makes sense because a document attachment may have no PDF. The image half only asks for `length(data) = 0` and takes `content_hash` as it stands. An image row with no inline bytes and no hash therefore reaches the strict read. The PDF condition has a gap too: a hash stored as a BLOB is not NULL, so it passes the condition and fails at the same read.

The consequence is out of proportion to the cause. The hashes are collected in the same transaction as the DELETE, so an error there ends the deletion, and a retry meets the same row again. `delete_chat_session` is called from the session commands, so the user is left with a chat that cannot be removed. The row that blocks the deletion is one that has nothing to release. Whether the schema allows a NULL `content_hash` still has to be checked, but the deletion is a poor place to depend on that.

The empty text is the quieter variant. `get_text` accepts it, so an empty string ends up in the list and is handed to `release_unreferenced_blobs` as a candidate blob id. An empty string identifies no blob, and I do not want the sweep to have to make sense of it.

I put the decision in one small reader, `blob_id_at`, which returns an optional id. It returns none for a value whose column type is not Text and for an empty text. For other TEXT values it still uses `text_at` and passes on any error from that read. This keeps a real read failure distinct from a row that names no blob. The loop in `attachment_blobs` skips the second case and still returns an error for the first, and failures of `step` are reported as they are today.

The alternative is to extend the SQL with conditions on both columns. That also works, but the rule would then be spelled twice inside a string assembled from pieces, and the two halves already differ. With the check in the reader, the `pdf_hash IS NOT NULL` condition becomes redundant, so I drop it and let both columns follow the same rule. UNION treats NULLs as equal when it removes duplicates, so documents without a PDF add at most one extra row to the result.

I also considered ignoring any failure while the hashes are collected. That is too generous: an I/O error in the middle of the query would let the deletion go ahead with an incomplete list, and blobs would stay behind with no sign of it. Only values that cannot name a blob should be passed over.

Once such rows are skipped, an empty list becomes a normal result for a deletion with attachments, as it already is for one without any. `release_unreferenced_blobs` takes the vault's blob lock exclusively, and writers of blob files hold that lock shared until their rows are committed. A deletion with nothing to release would therefore probably wait for a running import for no benefit. I add `release_collected_blobs`, which returns early for an empty list, and both deletions use it. The check that returns on a failed deletion stays in front of it, so a failure still releases nothing.

Take a session with one image row where `length(data)` is 0 and `content_hash` is NULL. Today the collection returns the type error and `delete_chat_session` reports a database error. With the new reader the row is skipped, the list is empty, the function returns true and no release is attempted. Now take a message with two such image rows, one with an empty hash and one with the hash "ab12". Today both strings are passed to the release. Afterwards only "ab12" is passed, and the returned ordinal is the same as before.

Tests should pin down a session and a single message that each have a row with an unusable hash beside a row with a real one. The deletion should succeed, and the real blob should go if no other row references it. If the schema accepts a BLOB in `pdf_hash`, that deserves a case as well, because the old condition let it through. A deletion without any blob, run while another thread holds the blob lock shared, should finish without waiting. The signatures and the meaning of the results stay as they are, so callers need no change.

@@ -11,18 +11,34 @@
 namespace lorvex::chat_store {
 namespace {
 
-// The blob ids the attachments of the selected messages keep alive.
+// The blob id in column `i`, or none when the stored value cannot name a blob: a NULL, a value of
+// another storage class, or an empty text. The strict text read alone would turn a NULL or a BLOB
+// into an error, and one such row would then keep its message and its session from ever being
+// deleted. A read that fails on a TEXT value is still reported.
+std::expected<std::optional<std::string>, VaultError> blob_id_at(const sqlite::Statement& st,
+                                                                 int i) {
+  if (st.column_type(i) != sqlite::ColumnType::Text) return std::optional<std::string>{};
+  auto id = text_at(st, i);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (id->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*id));
+}
+
+// The blob ids the attachments of the selected messages keep alive. An attachment that names no
+// blob adds nothing to the list.
 std::expected<std::vector<std::string>, VaultError> attachment_blobs(sqlite::Connection& conn,
                                                                      std::string_view messages,
                                                                      std::string_view id) {
   // `messages` is spliced in as SQL text, so callers pass a fixed subquery or "?1" and hand the
   // value over in `id`. Both halves use ?1, which is bound once. Image rows with inline bytes are
   // left out because they have no blob, and UNION returns a hash named by several rows only once.
+  // The hashes themselves are not filtered here: blob_id_at judges both columns by the same rule,
+  // and a document without a PDF is one of the rows it passes over.
   const std::string sql =
       "SELECT content_hash FROM chat_attachment WHERE message_id IN (" + std::string(messages) +
       ") AND length(data) = 0 UNION SELECT pdf_hash FROM chat_document_attachment WHERE "
       "message_id IN (" +
-      std::string(messages) + ") AND pdf_hash IS NOT NULL";
+      std::string(messages) + ")";
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(db_error(std::move(st.error())));
   if (auto b = st->bind_all(id); !b) return std::unexpected(db_error(std::move(b.error())));
@@ -31,11 +47,22 @@
     auto step = st->step();
     if (!step) return std::unexpected(db_error(std::move(step.error())));
     if (!*step) break;
-    auto blob = text_at(*st, 0);
+    auto blob = blob_id_at(*st, 0);
     if (!blob) return std::unexpected(std::move(blob.error()));
-    ids.push_back(std::move(*blob));
+    // Passed over, not refused: there is no blob to release, and the row itself goes with the
+    // cascade like any other.
+    if (!*blob) continue;
+    ids.push_back(std::move(**blob));
   }
   return ids;
+}
+
+// Releases the blobs a committed deletion has collected. The release takes the vault's blob lock
+// exclusively, so a deletion that found no blob returns here and does not wait for the writers
+// that hold the lock.
+void release_collected_blobs(vault::Vault& vault, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  library::release_unreferenced_blobs(vault, ids);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   // On an error the rows are still there and still need their blobs, so the release must not be
   // reached.
   if (!deleted) return deleted;
-  library::release_unreferenced_blobs(vault, blobs);
+  release_collected_blobs(vault, blobs);
   return deleted;
 }
 
@@ -91,8 +118,9 @@
         blobs = std::move(*ids);
         return std::optional<std::int64_t>(*ordinal);
       });
+  // An unknown id is a success with nothing collected, so it releases nothing either.
   if (!deleted) return deleted;
-  library::release_unreferenced_blobs(vault, blobs);
+  release_collected_blobs(vault, blobs);
   return deleted;
 }
 
